The install test cuts flag text into words at every blank, so a blank that is escaped with a backslash or stands inside quotes splits one argument into two. If the temporary directory has a blank in its path, the include and library flags from pkg-config can reach the compiler in pieces. The check that paths follow the installed tree can also miss an escaped path. Escaped and quoted blanks should stay inside their argument, and that check should recognise such a path, so that the result does not depend on where the temporary directory lies. Flags without backslashes or quotes must split as they do today.

Words reads its text through an istringstream with operator>>, so every run of white space ends a word and every other character is copied as it stands. That is right for plain flags such as -O2 -g. However, pkg-config writes its output for a shell, where a backslash or a pair of quotes can make a blank part of an argument. Words knows neither form, so it splits such an argument and also leaves the backslash or quote character in the pieces.

The blank can come from the environment. The prefix is dir.File("prefix"), and TempDir creates its directory under the system's temporary directory, which a user can point at a path with a blank in it. RunProgram starts programs from a vector of words without a shell, so nothing downstream puts the pieces back together. The compiler would then take the second half of an include path for an input file, and the failure would look like a fault in the installed package.

The check that paths follow the installed tree has a related weakness. It searches for prefix in the raw text r.out, and if pkg-config escapes the blank, the raw text holds a backslash that prefix does not have. The search then fails even though the path is correct. The split words hold the path in its plain form, so I look for prefix in flags instead. For a prefix without white space, backslashes or quotes this accepts the same plain output as before, because the whole prefix then lies inside one word. The failure message still prints r.out, which is the more useful text when something is wrong.

Take the text -I/a\ b/include -L/a\ b/lib. The present loop returns four words: -I/a\ and b/include, then -L/a\ and b/lib. The new loop returns two, -I/a b/include and -L/a b/lib, which is what a compiler needs. Quotes behave in a similar way: -DB="p \"q\" \z" now comes apart into three words with the quote characters still in them. With the new loop it is the single word -DB=p "q" \z, where the last backslash stays because z is not a character that a backslash escapes between double quotes.

I could pass the flags through sh -c and let the shell split them, but that would put a shell between the test and the compiler and would also expand variables and patterns. std::quoted is no help either, since it only recognises a quote at the start of a token, and here quotes can open in the middle of one, as after -DB=. A small loop over the characters covers what is needed, with an open quote and an in_word flag as its state. It expands nothing, and the comment says so.

Some inputs need a decision. A pair of quotes with nothing between them is an empty argument, so in_word is set when the quote opens and not only when a character is added. A backslash at the very end has nothing to escape and is kept as an ordinary character, as the present code keeps it. A quote that is never closed takes the rest of the text into its word. I leave that without an error, because the compiler call would then most likely fail visibly anyway.

Words probably also splits the compiler flags that come from the build. CMake normally hands those to a shell, so the same rules should suit them too. Text without backslashes and quotes still splits at the same white space characters, because std::isspace accepts blanks, tabs and line ends just as the stream does.

The splitting needs its own test, since an ordinary temporary directory never exercises the new branches. It should pin down plain flags with mixed white space, escaped blanks in two paths, both kinds of quotes, an empty argument and a trailing backslash. Whether the whole install run succeeds under a directory with a blank also depends on how the .pc file and the installed pkg-config treat such a path. That still has to be checked, so I do not force a blank into prefix here.

@@ -2,9 +2,11 @@
 // temporary prefix, found with pkg-config, linked into a small program that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -15,10 +17,38 @@
 
 using Outcome = ProgramOutcome;
 
+// The words of a flag text written for a shell: a backslash or quotes keep a blank inside its
+// word. Nothing is expanded.
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  bool in_word = false;  // true for an empty quoted word too
+  char quote = '\0';     // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[++i];
+      // Between double quotes a backslash escapes only these four.
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos)
+        word += c;
+      word += next;
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      out.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) out.push_back(word);
   return out;
 }
 
@@ -41,6 +71,14 @@
 }
 )";
 
+TEST(Install, FlagWordsKeepEscapedAndQuotedBlanks) {
+  using W = std::vector<std::string>;
+  EXPECT_EQ(Words(" -O2\t-g \n"), (W{"-O2", "-g"}));
+  EXPECT_EQ(Words(R"(-I/a\ b/include -L/a\ b/lib)"), (W{"-I/a b/include", "-L/a b/lib"}));
+  EXPECT_EQ(Words(R"(-DA='x \y' -DB="p \"q\" \z")"), (W{"-DA=x \\y", "-DB=p \"q\" \\z"}));
+  EXPECT_EQ(Words(R"(a '' b\)"), (W{"a", "", "b\\"}));
+}
+
 TEST(Install, AnotherProjectBuildsAgainstTheInstalledClientLibrary) {
   TempDir dir;
   const std::string prefix = dir.File("prefix");
@@ -61,7 +99,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> flags = Words(r.out);
   EXPECT_NE(r.out.find("-lrilo_client"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(prefix), std::string::npos) << "paths follow the installed tree: " << r.out;
+  // Looked for in the words: the raw text may hold the path with escapes.
+  EXPECT_TRUE(std::any_of(flags.begin(), flags.end(), [&](const std::string& w) {
+    return w.find(prefix) != std::string::npos;
+  })) << "paths follow the installed tree: " << r.out;
 
   dir.Write("use_client.cpp", kProgram);
   std::vector<std::string> cc = {RILO_CXX_COMPILER};
